When a numbered image sequence is rendered to a video, each worker builds a new source world for every file it reads. It then throws that world away, although consecutive files normally share one size and depth. A video input already reuses its source world from frame to frame, so sequences pay for fresh zeroed memory that they do not need. Sequence frames going to a video should reuse that memory in the same way. Still outputs must keep freeing a sequence file's source before encoding. Pixels, alpha handling and error messages must stay as they are.

The worker loop gets its source world in three ways. A still shared by all frames arrives ready in `w.still`. A decoded video frame goes through `converter.fill_world` into `src_kept`, a world that outlives the iteration. A sequence file is opened with a `MediaReader`, and `converter.to_world` returns a new world that is placed in the local `own`. That last path never reuses anything, because `own` is declared inside the loop body and is also reset straight after the render.

The cost is easy to put in figures. An 8-bit pixel takes 4 bytes, so a 1920 by 1080 source world is 8294400 bytes, and a float one at 16 bytes a pixel is 33177600. `World` promises that its memory starts zeroed, so each new one means pages to obtain and clear before the conversion overwrites them. With one worker and 100 such files going to a video, the present lines build 100 source worlds. The destination is already spared this, since `dst` comes from `kept_world(dst_kept, ...)` whenever the output is not a still.

The comment above the kept worlds gives the reason for keeping them: a video's frames come one after another at one size. A sequence that becomes a video is in the same position, so the reasoning already holds for it and only the code is missing. `FrameConverter::fill_world` is documented as doing the same as `to_world`, but into a world of the frame's size, so the conversion the sequence path needs already exists.

The smallest step would be to swap `own` for `src_kept` inside the `decode_file` branch. I prefer to move both decoding paths into a small class, `SourceWorlds`, which owns the stored and the turned world. The two branches would otherwise repeat the same pair of calls, `kept_world` with `render_depth` and then `fill_world`, in the middle of a loop that also renders and encodes. With one private `fill`, a video frame and a file's picture are sized and converted by the same lines, and `work` only has to choose where the source comes from.

The class lives in an unnamed namespace, because `Render` is declared in a header that I leave alone. It takes the options and the worker's converter by reference. The converter stays in `work` because `encoder_frame` probably needs it there as well, and one converter per worker is the present arrangement. Each worker makes its own `SourceWorlds`, so no world is shared between threads and no locking is needed.

The turn is an argument of `from_video` and not a constructor argument. The present code reads `turn_` for each frame, after it has popped the work. If I copied it when the worker starts, I would assume that the orientation is settled before the threads begin, and that would still have to be checked. Passing it for each frame keeps the read where it is today. The order inside also stays: the decoded frame is freed after its samples are in the world and before the turn asks for a second one.

Still outputs need a separate rule. Today `own.reset()` runs before encoding so that the source is not held while the encoder needs memory. If the worlds were simply kept, a sequence rendered to stills would hold the source beside everything the encoder allocates. I therefore call `sources.release()` when the format is a still and the frame came from a file. The next file then gets a fresh world, exactly as now. A video rendered to stills keeps its source worlds today, and the condition on `w.decode_file` leaves that alone.

For a video output, the source now stays allocated while the frame is converted for the encoder, and also while the worker waits for more work. I accept that. Under the present lines, reading the next file already holds the decoded frame, the new source world and the kept destination together, so a worker's peak should stay about the same. What grows is the memory held between frames, by one source world for each worker, and a video input already holds that much.

Files of different sizes still work, because `kept_world` keeps a world only when it fits. Take three files of 1280x720, 1280x720 and 1920x1080, all 8-bit and going to a video in one worker. The present lines make three source worlds. The new ones make one for the first file, reuse it for the second and replace it for the third. A change of depth in mid-sequence replaces the world in the same way, since the depth from `render_depth` is part of the request.

Reuse does bring one risk: pixels from the previous file lie in the world when the next one is filled. `to_world` starts from zeroed memory, whereas a kept world does not, so `fill_world` has to write every channel, including the alpha of a picture that has none. Video frames already depend on this, but files can bring layouts that videos rarely use, such as palettes or float planes. That is the first thing I would check in a test.

Failures behave as before. A file without a picture throws the same `Failure`, with the printable name followed by ": holds no picture", and it does so before any world is requested. `has_alpha` and `half_samples` are read while the reader is still open, and they come back with the world in a `FilePicture`, so `input_alpha` and `w.half` get the same values. If the plug-in refuses a frame, the kept world simply stays for the next one, where `own` would have been destroyed during unwinding.

A test should render a short sequence to a lossless video and compare each frame with a render of the same file alone. Its second file should have the same size as the first but no alpha, after a first file with clear pixels, so that any leftover sample shows. A third file of the same size with another bit depth covers replacement when `--depth` is not given. A sequence rendered to numbered stills should give the same bytes as before, and a rotated video should still come out upright, because its turning code moves too.

@@ -3,6 +3,9 @@
 // writer.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/errors.h"
 #include "cli/image.h"
@@ -50,12 +53,67 @@
     return w.deep() ? see_through<PF_Pixel16>(w, kDeepOpaque) : see_through<PF_Pixel>(w, kMax8);
 }
 
+namespace {
+
+// A sequence file's picture; the world belongs to the SourceWorlds that read it.
+struct FilePicture {
+    const host::World *world;
+    bool alpha;  // the file's samples have an alpha channel
+    bool half;   // decoded from half floats
+};
+
+// One worker's source worlds. Frames come one after another, mostly at one
+// size: the worlds are kept for the next frame instead of asking for fresh
+// zeroed pages. What a call returns is valid until the next call.
+class SourceWorlds {
+public:
+    SourceWorlds(const Options &o, FrameConverter &converter) : o_(o), converter_(converter) {}
+
+    // A video's frame, turned upright; the frame is freed once its samples are in a world.
+    const host::World &from_video(FramePtr frame, Turn t) {
+        const host::World &stored = fill(*frame);
+        frame.reset();
+        if (!t.any()) return stored;
+        host::World &upright = t.swap ? kept_world(turned_, stored.height(), stored.width(), stored.depth())
+                                      : kept_world(turned_, stored.width(), stored.height(), stored.depth());
+        turn(stored, upright, t);
+        return upright;
+    }
+
+    // The picture in a sequence's file.
+    FilePicture from_file(const std::string &path) {
+        MediaReader reader(path, o_.max_pixels);
+        const AVFrame *f = reader.next();
+        if (f == nullptr) throw Failure(printable(path) + ": holds no picture");
+        return {&fill(*f), has_alpha(f->format), reader.half_samples()};
+    }
+
+    // Gives the memory back; the next frame gets fresh worlds.
+    void release() {
+        stored_.reset();
+        turned_.reset();
+    }
+
+private:
+    const host::World &fill(const AVFrame &f) {
+        host::World &w = kept_world(stored_, f.width, f.height, render_depth(o_, f.format));
+        converter_.fill_world(f, w);
+        return w;
+    }
+
+    const Options &o_;
+    FrameConverter &converter_;
+    std::optional<host::World> stored_, turned_;
+};
+
+}  // namespace
+
 void Render::work(host::Effect &fx, Pipeline &pipe) {
     StillEncoder encoder(format_, encode_options(o_));
     FrameConverter converter;
-    // A video's frames come one after another at one size: a worker keeps its
-    // two worlds for the next frame instead of asking for fresh zeroed pages.
-    std::optional<host::World> src_kept, turned_kept, dst_kept;
+    SourceWorlds sources(o_, converter);
+    // The world a video output's frames are rendered into, kept like the sources.
+    std::optional<host::World> dst_kept;
     while (auto item = pipe.pop_work()) {
         auto &[order, w] = *item;
         Result r;
@@ -66,28 +124,15 @@
         try {
             if (w.error) std::rethrow_exception(w.error);
             if (w.frame) {
-                std::optional<host::World> own;
                 const host::World *src = w.still.get();
                 bool input_alpha = source_.alpha;
                 if (w.decoded != nullptr) {
-                    host::World &kept = kept_world(src_kept, w.decoded->width, w.decoded->height,
-                                                   render_depth(o_, w.decoded->format));
-                    converter.fill_world(*w.decoded, kept);
-                    w.decoded.reset();
-                    src = &kept;
-                    if (turn_.any()) {
-                        host::World &upright = turn_.swap ? kept_world(turned_kept, kept.height(), kept.width(), kept.depth())
-                                                          : kept_world(turned_kept, kept.width(), kept.height(), kept.depth());
-                        turn(kept, upright, turn_);
-                        src = &upright;
-                    }
+                    src = &sources.from_video(std::move(w.decoded), turn_);
                 } else if (w.decode_file) {
-                    MediaReader reader(w.job.input, o_.max_pixels);
-                    const AVFrame *f = reader.next();
-                    if (f == nullptr) throw Failure(printable(w.job.input) + ": holds no picture");
-                    input_alpha = has_alpha(f->format);
-                    w.half = reader.half_samples();
-                    src = &own.emplace(converter.to_world(*f, render_depth(o_, f->format)));
+                    const FilePicture picture = sources.from_file(w.job.input);
+                    src = picture.world;
+                    input_alpha = picture.alpha;
+                    w.half = picture.half;
                 }
                 std::optional<host::World> fresh;
                 host::World &dst = format_.still() ? fresh.emplace(src->width(), src->height(), src->depth())
@@ -100,8 +145,9 @@
                     if (err != PF_Err_NONE)
                         throw Failure("the plug-in refused to render " + printable(w.job.input) + " (error " + std::to_string(err) + ")");
                 }
-                // The source is not needed for writing: free it before the encoder needs memory.
-                own.reset();
+                // The source is not needed for writing: free a sequence file's before a still's
+                // encoder needs memory. For a video output it is kept for the next file.
+                if (format_.still() && w.decode_file) sources.release();
                 w.still.reset();
                 r.alpha_dropped = drops_alpha(input_alpha) && see_through(dst);
                 if (format_.still()) {
